Loading an am.mvn file fails when the numbers of a `<LearnRateCoef>` entry are wrapped. `FeatureProcessor::create` only accepts an entry whose tag and closing `]` stand on the same line, so a file with valid coefficients is refused because of its layout, and the model cannot be used until someone reformats the file by hand.

Please accept coefficient vectors that run over several lines, including when the `[` only comes on a line after the tag. Files that load today must give the same vectors. An entry without a closing `]` must still be refused, and must not take numbers from the entry after it.

`create` cuts the content of the file at each `'\n'`, keeps the lines that contain `<LearnRateCoef>`, and passes the first two of them to `parse_kaldi_vector`. A line that does not contain the tag is dropped at once. This works as long as the tag, the `[`, all numbers and the `]` share one line, and the comment in the loop states that requirement openly.

The requirement comes from the loop and not from the number parser. `parse_kaldi_vector` looks for the first `[` and the last `]` in the text it receives, and its header says that it splits the numbers at any Unicode white space. A line break is white space in that sense, so the parser should already read a wrapped vector correctly. It just never receives one from `create`, because the continuation lines are gone by then.

Take a file with `<LearnRateCoef> 0 [ -8.0 -7.5`, then `-7.0 ]`, then `<LearnRateCoef> 0 [ 0.25 0.25`, then `0.5 ]`. Today `coef_lines` holds two entries, so the count check passes. The first entry is `<LearnRateCoef> 0 [ -8.0 -7.5`, which has a `[` but no `]`, and `create` returns the message `未找到 ']' `. That message is misleading, because the bracket does exist one line further down.

So I want `create` to work with blocks instead of lines. A block starts at the line that contains the tag and reaches to the `]` that closes the numbers, wherever that bracket stands. For the file above, the first block becomes both of its lines and yields -8.0, -7.5 and -7.0. The second block yields 0.25, 0.25 and 0.5. Both vectors have three values, so the dimension check after the parsing passes as well.

The main risk is changing the outcome for files that load today. I avoid it with one rule: if the tag line contains a `]` of its own, the block is exactly that line. Every file that loads now has a `]` on both of its first two tag lines, because the parser refuses them otherwise. Such files therefore take this path, and the parser sees the same numbers between the same brackets. A line such as `<LearnRateCoef> ] 1 [` also stays alone and is still refused with `方括号位置错误`.

Only a tag line without a `]` looks further, and such a line always fails today if it is one of the first two. For it I search onward for whichever comes first, a `]` or a `<`. If `]` comes first, it closes the block. If `<` comes first, another tag begins before the numbers are closed, so the block has to stop there. No number contains a `<`, so this character is a safe boundary between entries.

Without that boundary an unclosed entry would do real harm. Consider `<LearnRateCoef> 0 [ 1 2` followed by `<LearnRateCoef> 0 [ 3 4 ]`. Today the first line is refused with `未找到 ']' `. A search for `]` alone would run into the second entry and merge the two. With the stop at `<`, the first block is its own line plus the line break, the second block is found separately, and `create` returns the same message as today.

The number of entries must not change either, since it decides whether the format error is returned and also appears in its text. Text that a block takes from beyond its tag line contains no `<`, so no tag can disappear inside it. After a block the scan resumes directly behind its `]`, or at the `<` that stopped it. If a second tag follows the closing bracket on the same line, the remainder is examined as a line and counted once, as that physical line is today.

Progress of the scan needs some care, because a block that is closed on its tag line ends at the line break itself. If the scan resumed exactly there, it would read an empty line, which is harmless, but a position that never moved past the newline would loop forever. I therefore set the position to one past the line end first, and then take the larger of this value and the block end. Every pass moves forward by at least one character.

I considered joining the lines into a new string for each entry and leaving the parser input as one line. That would copy the numbers for no benefit, because the lines already lie next to each other in `content`. A `std::string_view` over the whole range covers them. The lifetime condition stays the same as in the present code: the views point into `content`, which has to outlive the parsing.

I also considered having `parse_kaldi_vector` fetch the missing lines. It is public, the tests call it directly with a single text, and it knows nothing about tags. Finding the entry belongs to the side that reads the file, so the parser keeps its behaviour. Only its comments need a word: one should say that the text may hold several lines, and the remark about a cut-off sequence at the end of the line should refer to the closing bracket instead.

The present loop also removes a trailing `'\r'`. With blocks I can leave it in place. Behind the `]` the parser ignores it, and between the brackets it is white space just like the `'\n'` after it. A file with Windows line endings therefore needs no special case, whether its vectors are wrapped or not. A final line without a newline still works too, because its end is limited to `content.size()`.

One message does change for input that stays invalid. If the tag line has no bracket, the `[` follows on the next line and nothing closes it, today's answer is `未找到 '[' `. Afterwards it is `未找到 ']' `, which names what is really missing. Likewise, a wrapped entry with a malformed number now reaches the number parsing and fails there, instead of being refused for a missing bracket. Both results are still errors returned through `std::expected`.

Tests should load a wrapped file and the same coefficients on single lines, then compare `means()` and `vars()`. Further cases should put the `[` on the line after the tag, use `\r\n` endings, and omit the final newline. The unclosed first entry followed by a complete second one should pin the exact `未找到 ']' ` text. A last case can place the second tag right behind the first `]` on a continuation line, to show that both entries are found.

@@ -1,8 +1,9 @@
 /*
  * Turns filter-bank frames into model input: neighbouring frames are stacked side by side into
  * wider rows, then the columns are shifted and scaled by coefficients parsed from a text file.
- * create checks the stacking parameters, picks out the two coefficient lines and hands the parsed
- * vectors to from_vectors. process is process_rows over the whole input; a caller holding part of
+ * create checks the stacking parameters, picks out the two coefficient blocks and hands the parsed
+ * vectors to from_vectors. A block runs from its tag line to the ']' that closes the numbers, which
+ * may stand on a later line. process is process_rows over the whole input; a caller holding part of
  * the frames asks frames_for_rows which ones it needs and passes that window to process_rows. Both
  * compute frame positions with the same formula, so a change to one has to be made in the other.
  */
@@ -21,6 +22,10 @@
 
 namespace quorvel::transcribe {
 namespace {
+
+// A line that contains this tag starts a coefficient block. Such a line counts once, even if the
+// tag stands on it twice.
+constexpr std::string_view kCoefTag = "<LearnRateCoef>";
 
 const logging::Logger & log() {
     static const logging::Logger l{"quorvel_lib::transcribe::feature_processor"};
@@ -59,11 +64,49 @@
     return v;
 }
 
+// End (exclusive) of the coefficient block whose tag line is [begin, line_end) of `content`.
+std::size_t coef_block_end(std::string_view content, std::size_t begin, std::size_t line_end) {
+    // With a ']' of its own the tag line is the whole block. This also holds for brackets in the
+    // wrong order, which parse_kaldi_vector then reports.
+    if (content.substr(begin, line_end - begin).find(']') != std::string_view::npos) return line_end;
+    // Otherwise the numbers go on below. No number contains a '<', so one that comes before the ']'
+    // opens another tag: the block was never closed and must not swallow the numbers of the next.
+    const auto stop = content.find_first_of("<]", line_end);
+    if (stop == std::string_view::npos) return content.size();
+    return content[stop] == ']' ? stop + 1 : stop;
+}
+
+// The coefficient blocks of an am.mvn text in file order, as views into `content`. A block that is
+// never closed is returned too, without a ']', so that parse_kaldi_vector refuses it.
+std::vector<std::string_view> find_coef_blocks(std::string_view content) {
+    std::vector<std::string_view> blocks;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const std::size_t begin = pos;
+        // Without a final newline find gives npos, and the last line runs to the end of the text.
+        // A '\r' before the newline may stay: it is white space between the brackets and ignored
+        // behind them.
+        const std::size_t line_end = std::min(content.find('\n', begin), content.size());
+        pos = line_end + 1;
+        if (content.substr(begin, line_end - begin).find(kCoefTag) == std::string_view::npos) continue;
+
+        const std::size_t block_end = coef_block_end(content, begin, line_end);
+        blocks.push_back(content.substr(begin, block_end - begin));
+        // What follows a block on its closing line is looked at as a line of its own, so a tag
+        // there is still found. The max keeps pos past the newline when the block ends on its tag
+        // line.
+        pos = std::max(pos, block_end);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::expected<std::vector<float>, std::string> parse_kaldi_vector(std::string_view line) {
     const auto open = line.find('[');
     if (open == std::string_view::npos) return std::unexpected(std::string("未找到 '[' "));
+    // The text may hold several lines up to the last ']': a line break between the brackets
+    // separates values like any other white space.
     const auto close = line.rfind(']');
     if (close == std::string_view::npos) return std::unexpected(std::string("未找到 ']' "));
     // In "] 1 [" both brackets are found but in the wrong order; the length below would wrap
@@ -83,7 +126,7 @@
         // the middle of a multi-byte character.
         std::size_t end = 0;
         while (end < rest.size() && white_space_len(rest.substr(end)) == 0) text::next_code_point(rest, end);
-        end = std::min(end, rest.size());  // a cut-off sequence at the end of the line
+        end = std::min(end, rest.size());  // a cut-off sequence right before the closing ']'
         auto v = parse_float(rest.substr(0, end));
         if (!v) return std::unexpected("解析数值失败: " + v.error());
         values.push_back(*v);
@@ -119,26 +162,14 @@
     if (!content) return std::unexpected("读取 am.mvn 失败: " + content.error().description);
 
     // These are views into content, which therefore has to outlive the parsing below.
-    std::vector<std::string_view> coef_lines;
-    std::string_view rest = *content;
-    while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        // Without a final newline nl is npos, and substr then takes all that is left as the last
-        // line.
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The whole line is kept for parse_kaldi_vector, so the tag and its bracketed numbers must
-        // stand on one line.
-        if (line.find("<LearnRateCoef>") != std::string_view::npos) coef_lines.push_back(line);
-    }
-    // Further matching lines are tolerated and ignored; the first two count, in file order.
-    if (coef_lines.size() < 2)
-        return std::unexpected(fmt::format("am.mvn 格式错误：需要2个 LearnRateCoef 块，实际: {}", coef_lines.size()));
-
-    auto means = parse_kaldi_vector(coef_lines[0]);
+    const std::vector<std::string_view> coef_blocks = find_coef_blocks(*content);
+    // Further blocks are tolerated and ignored; the first two count, in file order.
+    if (coef_blocks.size() < 2)
+        return std::unexpected(fmt::format("am.mvn 格式错误：需要2个 LearnRateCoef 块，实际: {}", coef_blocks.size()));
+
+    auto means = parse_kaldi_vector(coef_blocks[0]);
     if (!means) return std::unexpected(means.error());
-    auto vars = parse_kaldi_vector(coef_lines[1]);
+    auto vars = parse_kaldi_vector(coef_blocks[1]);
     if (!vars) return std::unexpected(vars.error());
     if (means->size() != vars->size())
         return std::unexpected(fmt::format("CMVN 参数维度不匹配: mean={}, var={}", means->size(), vars->size()));
